The pixel test for a spoken line's speech panel draws an item only with its portrait at the top left. An item with GM_DIALOGUE_STYLE_RIGHT, whose portrait sits at the top right, should get the same check of its tooltip frame, on the side away from the portrait, so that a broken left border is noticed.

The test queues its item with styles 0 and then probes at r.x1 - 2 and r.x1 + 3, which is the right side of the panel. GM_DIALOGUE_STYLE_RIGHT is declared in gmdialogue.h as the style that puts the portrait at the top right instead of the top left, and nothing in this test passes it. The left column of the tooltip frame is not probed either, so a fault in the mirrored form goes through unseen.

I make the item's styles the test parameter and run the same body for 0 and GM_DIALOGUE_STYLE_RIGHT. A second test with its own copy of the set-up would repeat the queue, the texts and the fade, and the two copies could drift apart. Showing a second item inside the same test is also awkward, because the frame queue shows one queued frame at a time, so the first item would have to be dequeued before the second could be drawn.

The probes belong on the side away from the portrait, since the portrait might cover the frame on its own side. For an item rectangle with x0 = 200 and x1 = 420, the present lines read the edge and the corner at x = 418 and the clear colour at x = 423. With styles 0 the new lines read the same three pixels with the same expected colours and messages. With GM_DIALOGUE_STYLE_RIGHT they read the edge and the corner at x = 202 and the clear colour at x = 197. The left border should have the same colours, because the skin's test art gives one colour to its edges and one to its corners. I assume that the frame probably fills the item's whole rectangle in the mirrored form too, as it reaches the right edge today.

The size assertions stay in front of the probes for both styles, so a collapsed panel still stops the test before any pixel is read. The visible side effect is the test's name: it gains the prefix Portrait and a suffix Left or Right, so a filter on the exact old name needs a wildcard. The failure texts of the edge and the clear-colour probes name the probed side, which together with the suffix shows which form is broken.

@@ -31,9 +31,13 @@
     EXPECT_TRUE(near) << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << argb;
 }
 
-class GmDialoguePixelTest : public UiPixelTestBase {};
+// The parameter: the item's styles, which choose the portrait's side.
+class GmDialoguePixelTest : public UiPixelTestBase, public ::testing::WithParamInterface<uint32_t> {};
 
-TEST_F(GmDialoguePixelTest, TheShownLineSitsInTheTooltipFrame) {
+INSTANTIATE_TEST_SUITE_P(Portrait, GmDialoguePixelTest, ::testing::Values(0u, GM_DIALOGUE_STYLE_RIGHT),
+                         [](const auto &info) { return std::string(info.param ? "Right" : "Left"); });
+
+TEST_P(GmDialoguePixelTest, TheShownLineSitsInTheTooltipFrame) {
     if (!StartGl(true))
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     FrameId item = 0;
@@ -44,7 +48,7 @@
         FrameSetRect(queue, {100, 100}, {600, 400});
         const std::u16string header = TextEncodeId(860), line = TextEncodeId(861);
         const GmDialogueLine create{31, header.c_str(), line.c_str(), 20000};
-        item = UiFrameQueueAdd(queue, 0, 1, GmDialogueProc, reinterpret_cast<uintptr_t>(&create));
+        item = UiFrameQueueAdd(queue, GetParam(), 1, GmDialogueProc, reinterpret_cast<uintptr_t>(&create));
         // Probed at full opacity, not during its fade-in.
         FrameFade(item, 1, 1, 0, 0);
     });
@@ -52,13 +56,17 @@
     Render();
     FrameRect r{};
     InContext([&] { r = FrameGetFrameRect(item); });
-    // The frame's right column and corner, whatever width the texts give it.
+    // The frame's column and corner away from the portrait, whatever width the texts give it.
     ASSERT_GE(r.x1 - r.x0, 14.0f);
     ASSERT_GT(r.y1 - r.y0, 20.0f);
     const float midY = (r.y0 + r.y1) / 2;
-    ExpectPixel(r.x1 - 2, midY, UiTestCtlArtColor(UI_CTL_TIP_ART, UI_TEST_ART_EDGE), "the panel's right edge");
-    ExpectPixel(r.x1 - 2, r.y0 + 2, UiTestCtlArtColor(UI_CTL_TIP_ART, UI_TEST_ART_CORNER), "the panel's corner");
-    ExpectPixel(r.x1 + 3, midY, CLEAR, "right of the panel");
+    const bool portraitRight = (GetParam() & GM_DIALOGUE_STYLE_RIGHT) != 0;
+    const std::string side = portraitRight ? "left" : "right";
+    const float inside = portraitRight ? r.x0 + 2 : r.x1 - 2;
+    const float outside = portraitRight ? r.x0 - 3 : r.x1 + 3;
+    ExpectPixel(inside, midY, UiTestCtlArtColor(UI_CTL_TIP_ART, UI_TEST_ART_EDGE), "the panel's " + side + " edge");
+    ExpectPixel(inside, r.y0 + 2, UiTestCtlArtColor(UI_CTL_TIP_ART, UI_TEST_ART_CORNER), "the panel's corner");
+    ExpectPixel(outside, midY, CLEAR, side + " of the panel");
 }
 
 }  // namespace
